When rows of a configuration are folded into one summary row, nothing in it tells that some of those targets are named by an invalid backup only. The library may overwrite such targets, so the summary row's hover text should say how many there are.

The summary row that stands for a run of folded rows gets a name and a title. Where targets are known, the name adds the free count through `freeInWords(free)`, and the title is just the first and last names joined by " to ". A target in state `ETarget::kUnprotected` is not held, but an invalid backup names it, and `kUnprotectedMeaning` warns that the library may choose it. Once such a row is folded, neither text mentions it, so a reader probably takes it for a held one.

I want the count in the title rather than in the name. The title appears when the mouse points at the name, so it has room for a full phrase, whereas `kLongestPictureName` is 32 characters and the name already carries the free count. Counting these targets as free would be wrong, because an invalid backup still names them. A small counter beside `freeOf` keeps the two counts separate. I don't append `kUnprotectedMeaning` itself, since its second half explains the risk at a length that suits a legend better; the title reuses its opening words.

Take a run of seven rows from t251 to t257, with two free targets and one unprotected target. Today its title is "t251 to t257", and it becomes "t251 to t257, 1 named by an invalid backup only". If the same run has no unprotected target, the title stays "t251 to t257", because the phrase is appended only for a count above zero. This also covers a run made up only of free targets, and pictures whose target states are unknown, where the state is `kHeld`.

The name and the free count keep their present values, so the hover text is the only visible difference. A test should fold a run that contains unprotected rows and check the whole title, then check that a run without any keeps the plain range. It should also pin the unchanged name in the first case, so that unprotected targets never slip into the free count.

@@ -40,6 +40,14 @@
 
 std::size_t freeOf(const std::vector<SPictureRow>& rows) {
     return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isFree));
+}
+
+// Targets that are not held, but that an invalid backup names. They do not count as free, although the
+// library may choose them.
+std::size_t unprotectedOf(const std::vector<SPictureRow>& rows) {
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const SPictureRow& row) {
+        return row.state == ETarget::kUnprotected;
+    }));
 }
 
 std::size_t barsOf(const SPictureGroup& group) {
@@ -143,6 +151,12 @@
         row.name = areTargetsKnown ? others + ", " + freeInWords(free) : others;
     }
     row.title = run.front().name + " to " + run.back().name;
+    // Said in the title, because the name has little room. Without it these targets would seem to be held,
+    // since their own rows are not drawn.
+    const std::size_t unprotected = unprotectedOf(run);
+    if (unprotected > 0) {
+        row.title += fmt::format(", {} named by an invalid backup only", unprotected);
+    }
     return row;
 }
 
